The detection window's tests check a result only when the ECU finds a non-sequential injection. No case covers the ECU finding a sequential one, so a window that marked the wrong panel for that result, or went on showing the type held before the detection, would pass unnoticed. Add a case where both the ECU and the program start out holding a non-sequential type and the detection finds a sequential one. The sequential panel should be marked, the other two should not, and the configuration should hold the new type. Existing cases must keep their present start.

The window has to show what the ECU found, and the type it shows comes from the configuration read back after the detection. One result still without a case is the sequential one, which is the record with both NoSequentInject and MonoInject false. It is easy to get wrong unseen, because it is the absence of both flags rather than a flag of its own.

Start_Detecting is the natural base for such a case. It starts the window with a long Inject_Detect_Wait, seeds the ECU from the window's record, and starts up. However, it takes no argument, and Seed() runs directly after Start(timing), so the ECU always starts with the type that the new window's record happens to hold. That type is probably already sequential. A case that then reports a sequential injection would change nothing, and it could pass even if the read-back were lost.

The start therefore has to differ from the result. I give Start_Detecting an optional function that changes the record between Start(timing) and Seed(). At that point the window exists and nothing has connected yet. Seed() makes the fake ECU hold what the record says, so one change sets both sides, and the read after connecting should bring the same type back. With the default empty function the step is skipped, so a call without an argument starts as it does today.

ECU_Holds looks like the obvious alternative, but it does not suit this moment. It picks its parameter codes by ECU_Version, which describes the connected ECU and is probably not set before the connection. Seed() uses the version of the fake's own memory, so it is safe earlier. Changing the record after the detection has begun would be worse still, because the ECU and the program would then disagree for a reason that no real session has. Once the ECU is connected and detecting, ECU_Holds is the right tool: it changes the ECU's memory and puts the program's record back as it was.

Take the new case with its values. The function sets NoSequentInject to true and MonoInject to false, and Seed() passes that to the ECU. When the detection is under way, ECU_Holds stores both flags as false and data_saved becomes true. The case then waits for Panel_WID_Sequent to take the Found colour, and expects Configuration.NoSequentInject to be false. If the program marked the type from the old record, NoSequentInject would still be true, Panel_WID_Sequent would stay unmarked and the wait would fail. Under the present lines this start cannot be requested at all, since Start_Detecting() offers no place between creating the window and seeding.

For a call without an argument, the function is empty, the condition is false, and Seed() runs on the untouched record. Both the old and the new lines give the same start there, so the cases that already use the helper need no change.

The case should pin down more than the colour of one panel. Panel_WID_NoSequent and Panel_WID_Mono must not have the Found colour, otherwise a window that marked everything would pass. The detection bit in the ECU's flag word must be off once the type is shown, and no second flag word with that bit may have gone out since the detection began. Label_Wait_Inject_Detect should be visible, since the window is still open with its result. I close the window at the end of the case, as the case before it does, and leave the timing of the window's own closing out of this one.

I do not add a mono result here. Whether each firmware in the suite carries MonoInject in its configuration block still has to be checked, and the sequential result needs only both flags to be off. Two smaller things go with the change: the functional header is included because the helper's parameter is a std::function, and the comment at the top of the file states that the marked type does not depend on what the record held before.

@@ -1,7 +1,8 @@
 // The injection-type detection window on a window of the shared pages and a
 // fake ECU of the script family, through the real port and link: the
 // request goes out only at idling speed and only once per opening; the ECU's
-// result marks the type the configuration read back holds; the window closes
+// result marks the type the configuration read back holds, sequential or
+// non-sequential, whatever the record held before; the window closes
 // itself, and one closed early calls the detection off. The request queues
 // behind a write that waits; while the ECU detects other requests wait for
 // it, and a close of the window or the program ends it at once.
@@ -10,6 +11,7 @@
 #include <QLabel>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <QCoreApplication>
 
@@ -74,13 +76,16 @@
     }
 
     // Connected, at idle, and the ECU detecting: the script waits for its
-    // result longer than any test runs.
-    Neutral_Host_Window& Start_Detecting()
+    // result longer than any test runs. held_before changes the record the ECU
+    // is seeded from: the program and the ECU both start with what it leaves.
+    Neutral_Host_Window& Start_Detecting(const std::function<void(Configuration_Class&)>& held_before = {})
     {
         Link_Timing timing = test_support::Window_Test_Timing();
         timing.Inject_Detect_Wait = 600000;
         timing.Close_Run_Wait = 3000;
         Neutral_Host_Window& w = Start(timing);
+        if (held_before)
+            held_before(Configuration);
         Seed();
         w.Start_Up();
         EXPECT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
@@ -239,6 +244,34 @@
         << Commands_Since(from);
     EXPECT_EQ(memory.Command_Flags() & 1, 0);
     EXPECT_TRUE(Wait_Until([] { return Pending_Command == 0; }, 5000)) << "the read goes after it";
+    Form_Inject_Detect->close();
+}
+
+// The ECU held a non-sequential injection and finds a sequential one: the
+// window marks the type read back after the detection, not the one the
+// record held before it.
+TEST_P(Inject_Detect_Window, A_Sequential_Result_Replaces_The_Non_Sequential_Type_Held_Before)
+{
+    Start_Detecting([](Configuration_Class& c) {
+        c.NoSequentInject = true;
+        c.MonoInject = false;
+    });
+    const std::size_t from = fake.Received_Count();
+
+    ECU_Holds([](Configuration_Class& c) {
+        c.NoSequentInject = false;
+        c.MonoInject = false;
+    });
+    engine->Change([](Engine_State& s) { s.data_saved = true; });
+    ASSERT_TRUE(Wait_Until([] { return Form_Inject_Detect->Panel_WID_Sequent->Colour() == Found; }, 10000))
+        << Commands_Since(from);
+    EXPECT_NE(Form_Inject_Detect->Panel_WID_NoSequent->Colour(), Found);
+    EXPECT_NE(Form_Inject_Detect->Panel_WID_Mono->Colour(), Found);
+    EXPECT_TRUE(Form_Inject_Detect->Label_Wait_Inject_Detect->isVisible());
+    EXPECT_FALSE(Configuration.NoSequentInject) << "the record kept the type from before";
+    EXPECT_FALSE(Configuration.MonoInject);
+    EXPECT_EQ(memory.Command_Flags() & 1, 0) << Commands_Since(from);
+    EXPECT_EQ(Detection_Requests_Since(from), 0) << "asked again: " << Commands_Since(from);
     Form_Inject_Detect->close();
 }
 
